The turn tests in this file only ever run with an offset of zero. The request has an offset, meaning what the rotator reads with the antenna pointing north, and it should be added to the heading before an azimuth is chosen. If a turn ignored it, these tests would still pass while a real antenna pointed the wrong way. Please cover the offset for the azimuth sent, including sums that leave 0..360, for limits given by the operator, and for the azimuth that counts as arrival when waiting. The existing checks should stay as they are.

RotatorRequest has an offset member that defaults to 0 and is documented as being added to the heading for the azimuth sent. The table-driven test of the azimuth sent builds its request from c.heading and then copies the two limits, and its Case has no field for an offset. In each of its rows the wanted azimuth is therefore simply the heading. A regression that dropped the addition would leave those rows green.

The offset matters in three separate decisions. It goes into the azimuth that is sent, into the early refusal when the operator's limits leave no azimuth, and into the target that the wait compares readings with. Each of these could use the bare heading by mistake while the other two are right, so I want at least one check for each.

For the azimuth sent, the existing table is the natural place, because the fake daemon, the conversation check and the note check already apply to whatever row is added. I put the offset last in Case with a default of 0, so the present rows keep their text and their meaning. A separate test for these rows would only repeat the loop body. Setting request.offset right after requestTo makes the loop use the field.

The rows need values for which the heading and the sum give different commands. Heading 60 with offset 15 must send "P 75.00 0.00"; without the offset it would be "P 60.00 0.00". Heading 350 with offset 20 makes 370, which a 0..360 rotator cannot take as it stands, so its equivalent 10 must go out. Heading 10 with offset -30 makes -20. With a daemon that refuses to tell its range, 0..360 is assumed, and turnAzimuth is documented to send the wanted azimuth as 0 up to 360 in that case, so the command is "P 340.00 0.00". That row also goes through the check that an assumed range produces exactly one note.

The operator's limits need both directions. With 0..90 given, heading 200 lies outside, but with offset -150 the wanted azimuth is 50 and the turn has to go ahead. Conversely, heading 30 lies inside 0..90, but offset 100 makes it 130, so the answer must be OutOfRange with no connection made. A check on the bare heading gets both of these wrong. For the refusal I use a listening LoopbackSocket and a 100 ms poll: a pending connection would make the socket readable, so a result of 0 means that nobody connected in that time.

I do not pin the wording of the refusal with an offset. The message probably names the heading and the azimuth separately, but the header does not spell out that text, and the status together with the untouched socket already settles the behaviour. The accepted turn is pinned more tightly, through commandedAzimuth and the exact conversation, which also shows that the daemon is not asked for its state when both limits are given.

For the wait, the useful script is one in which the rotator passes the bare heading on its way. Heading 10 with offset 20 targets 30, and the readings after the turn are 10 and then 29. If arrival were judged against the heading, the wait would end at the first of them with reportedAzimuth 10. Judged against the azimuth sent, 10 is 20 degrees away, and 29 is within the 2 degrees of kArrivedDegrees. The test therefore expects Arrived with reportedAzimuth 29. The progress callback is documented to receive the azimuth sent, so it checks for a target of 30 at every reading.

All the sums are whole numbers that a double holds exactly, so plain equality is safe. The wait test polls every 20 ms, so it should finish quickly, and its 10 s wait is only an upper bound. Nothing outside the tests has to change, since the request already offers the offset and the expectations follow its documented meaning.

@@ -54,6 +54,7 @@
         std::string start;  // the azimuth before the turn
         std::string sent;  // the turn command
         RangeSource source;
+        double offset = 0;  // what the rotator reads pointing north
     };
     // Notes: one option limit (min 0) with the daemon's max 450 gives Combined, and 288 fits as it
     // is. With an unknown range 0..360 is assumed and 360 goes out as 0 even from 350, while a
@@ -77,11 +78,16 @@
             RangeSource::Assumed},
         {"a state without limits sends the heading", "dump_state:\ndone\nRPRT 0\n", {}, {}, 289, "0.00",
             "P 289.00 0.00\n", RangeSource::Assumed},
+        {"an offset is added to the heading", kState, {}, {}, 60, "0.00", "P 75.00 0.00\n", RangeSource::Rotator, 15},
+        {"an offset past 360 comes round", kState, {}, {}, 350, "0.00", "P 10.00 0.00\n", RangeSource::Rotator, 20},
+        {"an offset below 0 comes round in an unknown range", "RPRT -4\n", {}, {}, 10, "0.00", "P 340.00 0.00\n",
+            RangeSource::Assumed, -30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeRotator fake(daemonScript(c.state, "RPRT 0\n", {c.start + "\n0.00\n"}));
         RotatorRequest request = requestTo(fake.port(), c.heading);
+        request.offset = c.offset;
         request.minAzimuth = c.minAzimuth;
         request.maxAzimuth = c.maxAzimuth;
         std::vector<std::string> notes;
@@ -146,6 +152,30 @@
         pollfd waiting{listening.fd, POLLIN, 0};
         EXPECT_EQ(poll(&waiting, 1, 100), 0) << "the daemon was contacted";
     }
+}
+
+TEST(RotatorTurn, GivenLimitsHoldForTheHeadingPlusTheOffset)
+{
+    // 200 is outside 0..90, but the azimuth to send, 200 - 150, is within.
+    FakeRotator fake(daemonScript("RPRT -9\n", "RPRT 0\n", {"0.00\n0.00\n"}));
+    RotatorRequest request = requestTo(fake.port(), 200);
+    request.offset = -150;
+    request.minAzimuth = 0;
+    request.maxAzimuth = 90;
+    const auto within = skybrant::cli::turnRotator(request);
+    EXPECT_EQ(within.status, RotatorStatus::Started) << within.message;
+    EXPECT_EQ(within.commandedAzimuth, 50);
+    EXPECT_EQ(fake.heard(), "p\nP 50.00 0.00\n");
+
+    // 30 is within 0..90, but 30 + 100 is not, so no daemon is asked.
+    const LoopbackSocket listening(true);
+    request.address = loopback(listening.port);
+    request.heading = 30;
+    request.offset = 100;
+    const auto outside = skybrant::cli::turnRotator(request);
+    EXPECT_EQ(outside.status, RotatorStatus::OutOfRange) << outside.message;
+    pollfd waiting{listening.fd, POLLIN, 0};
+    EXPECT_EQ(poll(&waiting, 1, 100), 0) << "the daemon was contacted";
 }
 
 TEST(RotatorTurn, NoAzimuthWithinTheRangeIsRefusedBeforeTurning)
@@ -213,6 +243,20 @@
         }
         EXPECT_NE(outcome.message.find(c.message), std::string::npos) << outcome.message;
     }
+}
+
+TEST(RotatorWait, ArrivesAtTheHeadingPlusTheOffset)
+{
+    // It passes 10, the heading itself, on its way to 30, the azimuth sent.
+    FakeRotator fake(daemonScript(kState, "RPRT 0\n", {"0\n0\n", "10\n0\n", "29\n0\n"}));
+    RotatorRequest request = requestTo(fake.port(), 10);
+    request.offset = 20;
+    request.wait = 10s;
+    request.pollInterval = 20ms;
+    request.progress = [](double, double target) { EXPECT_EQ(target, 30); };
+    const auto outcome = skybrant::cli::turnRotator(request);
+    EXPECT_EQ(outcome.status, RotatorStatus::Arrived) << outcome.message;
+    EXPECT_EQ(outcome.reportedAzimuth, 29);
 }
 
 TEST(RotatorWait, EachReadingHasTheTimeout)
